The watershed storage scan works cell by cell, as if rows were still arriving one at a time, although the parsed table already holds whole columns. What a header means is spread over several predicates that refer to each other, and a minimum is tracked for every column, including those that can never be a store. Please restructure the scan so that each column is classified once from its header and then read as a whole for the figure it supplies. The scan's results must stay exactly as they are: totals, largest mass-balance error, negative stores and shallow dips.

The scan goes through `StorageTally`, which has the shape of a streaming reader. `columns` receives the headers, `value` receives one cell with its column index, and `done` sorts the stores at the end. The caller, however, has a complete table in which every column owns its `values` vector. `scan_storage` therefore copies the names out of the table, hands them to the tally, and takes each column apart into single cells that the tally matches to a column again.

That mismatch has a cost in work. For every finite cell, `value` updates `minimum[j]`, then compares `j` with the total column, then with the mass-balance column. The minimum is kept even for columns that `done` skips, because `is_storage` is only asked at the very end. None of this is wrong, but the kind of a column cannot change between its cells, so those questions belong before the loop over the values.

The cost in reading is larger. To learn what a header means, I have to combine `is_total`, `is_mass_balance`, `is_storage` and `first_column`. `is_storage` excludes totals by calling `is_total`, and it excludes mass-balance columns by searching for "mb error" itself. Anyone adding another special column has to keep these predicates consistent by hand, and nothing in the code says that a column has exactly one role.

I want one function that turns a header into one of four kinds: the total, the mass-balance error, a store, or something the checks ignore. `kind_of` lowers the header once and tests the most specific names first. Because the total returns early, the store test no longer has to exclude it. The search for "mb error" anywhere in the name must stay in the store test, since a header may contain those words without starting with them, and today such a column is not a store.

Each kind then gets the reading it needs. The total column needs its finite values in row order, so `finite_values` collects them and can reserve the full row count up front. The mass-balance column needs its largest absolute value, which `largest_magnitude` returns. A store needs its lowest value and the right list to put it in, which `add_store` handles. A column of the remaining kind is never read at all, so its cells cost nothing.

An alternative is to keep `StorageTally` and only store a kind per column inside it. That would tidy the predicates, but the cell-by-cell interface would remain, along with the copied headers and the parallel vectors indexed by `j`. The only reason for such an interface is a source that delivers rows, and `results::output_tables().read(path)` returns a parsed table. I prefer to remove the struct completely, so that the loop in `scan_storage` shows the whole scan.

One rule is easy to lose here. `first_column` picks the first matching header, so a second "Total [mm]" column contributes nothing today, and neither does a second column starting with "MB Error". I keep that with two flags, `total_seen` and `balance_seen`. Testing whether `scan.totals` is still empty would be shorter but different: if the first total column held no finite value, a later one would replace it, whereas today the result stays empty. The comment on `scan_storage` should state this rule.

The store minimum currently starts at infinity, and a column counts only when the minimum ends below zero. In `add_store` I can start from 0.0 instead, because only values below zero matter. A store whose lowest value is 2.0 ends at 0.0 and is left out, as before, and a store that dips ends at the same minimum as before. With that, nothing in the scan uses `std::numeric_limits`, so its header goes. `std::exchange` sets the flags, which calls for `<utility>`.

The threshold comparison has to keep its exact form. `kNegativeStorageMm` is -1.0 and the test is strictly less than. Take a "Snow [mm]" column with the values 0.5, -1.0 and 2.0. The present code finds a minimum of -1.0, which is below zero but not below the limit, and puts the pair in `shallow_dips`. `add_store` also arrives at -1.0 and selects `shallow_dips`. If the middle value is -1.5, both versions put the store in `negative_stores` with -1.5.

For the mass balance, take an "MB Error [mm]" column with an empty first cell, then -2.5 and 1.0. Today the NaN of the empty cell is dropped by the `std::isfinite` test in `scan_storage`, and `value` raises the error to 2.5 and leaves it there. `largest_magnitude` makes the same test inside its own loop and returns 2.5. With no finite cell at all, the optional stays empty in both versions, which is different from an error of 0.0 and has to remain so.

Because that filter now sits in three small loops instead of one, each helper has to carry it. I considered filtering every column into a new vector first and computing the minimum or maximum on that, but this allocates a copy of each store only to find one number. A repeated one-line condition is the cheaper choice, and it keeps each helper correct on its own. The helpers take a `hydrograph_csv::Column`, so I include the header that declares it directly instead of relying on another one to bring it in.

Nothing should change for callers. `scan_storage` keeps its signature and still returns nothing when the table cannot be read or has no header line. The unit tests and the fuzz target call it with a path, and the diagnosis reaches it through `storage_checks`. Stores are still appended while walking the columns from left to right, so the order within `negative_stores` and `shallow_dips` stays the column order, and the header is stored as written, not in lower case.

The tests worth having pin the rules that this restructuring could quietly break. A file with two total columns should give only the first one's values, also when the first holds no finite value. A minimum of exactly -1.0 should be a shallow dip. A glacier ice column far below zero and a column starting with "Cum." should appear in neither list. A mass-balance column without finite values should leave the error unset. All of these hold under the present code too, so they can be checked before and after the change.

@@ -3,6 +3,7 @@
 #include "core/app_error.hpp"
 #include "core/text.hpp"
 #include "services/diagnostics/post_run.hpp"
+#include "services/hydrograph_csv/hydrograph_csv.hpp"
 #include "services/results/ensim_output.hpp"
 #include "services/results/output_files.hpp"
 #include "services/results/output_tables.hpp"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tolvane::diagnostics {
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-bool is_total(const std::string& lower) { return lower == "total [mm]"; }
-bool is_mass_balance(const std::string& lower) { return lower.starts_with("mb error"); }
+// What a column of the storage table is to the checks: the total, the mass-balance error,
+// a store that can be overdrawn, or nothing they read.
+enum class ColumnKind { Total, MassBalance, Store, Other };
 
 // The name before the bracketed unit: "glacier ice" of "Glacier Ice [mm]".
 std::string_view bare_name(std::string_view lower) {
@@ -30,59 +32,49 @@
 
 // Raven treats glacier ice as an unbounded reservoir: it runs deeply negative on healthy
 // glaciated models, so it is not a store that can be overdrawn.
-bool is_storage(const std::string& lower) {
-  return lower.ends_with("[mm]") && !lower.starts_with("cum.") && lower.find("mb error") == std::string::npos &&
-         !is_total(lower) && bare_name(lower) != "glacier ice";
-}
-
-std::optional<std::size_t> first_column(const std::vector<std::string>& lower, bool (*test)(const std::string&)) {
-  for (std::size_t j = 0; j < lower.size(); ++j)
-    if (test(lower[j])) return j;
-  return std::nullopt;
+ColumnKind kind_of(std::string_view header) {
+  const std::string lower = text::to_lower_ascii(header);
+  if (lower == "total [mm]") return ColumnKind::Total;
+  if (lower.starts_with("mb error")) return ColumnKind::MassBalance;
+  const bool store = lower.ends_with("[mm]") && !lower.starts_with("cum.") &&
+                     lower.find("mb error") == std::string::npos && bare_name(lower) != "glacier ice";
+  return store ? ColumnKind::Store : ColumnKind::Other;
 }
 
 std::string fixed3(double v) { return fmt::format("{:.3f}", v); }
 
-}  // namespace
+// The finite values of a column, in row order.
+std::vector<double> finite_values(const hydrograph_csv::Column& column) {
+  std::vector<double> finite;
+  finite.reserve(column.values.size());
+  for (double v : column.values)
+    if (std::isfinite(v)) finite.push_back(v);
+  return finite;
+}
 
-namespace {
+// The largest absolute value of a column; none when it holds no finite value.
+std::optional<double> largest_magnitude(const hydrograph_csv::Column& column) {
+  std::optional<double> largest;
+  for (double v : column.values)
+    if (std::isfinite(v)) largest = std::max(largest.value_or(0.0), std::fabs(v));
+  return largest;
+}
 
-// What a scan gathers column by column, whichever form the storage table was written in.
-struct StorageTally {
-  StorageScan scan;
-  std::vector<std::string> headers, lower;
-  std::vector<double> minimum;
-  std::optional<std::size_t> total, mass_balance;
-
-  void columns(std::vector<std::string> names) {
-    headers = std::move(names);
-    for (const auto& h : headers) lower.push_back(text::to_lower_ascii(h));
-    minimum.assign(headers.size(), std::numeric_limits<double>::infinity());
-    total = first_column(lower, is_total);
-    mass_balance = first_column(lower, is_mass_balance);
-  }
-
-  void value(std::size_t j, double v) {
-    if (j < minimum.size()) minimum[j] = std::min(minimum[j], v);
-    if (total && j == *total) scan.totals.push_back(v);
-    if (mass_balance && j == *mass_balance)
-      scan.largest_mass_balance_error = std::max(scan.largest_mass_balance_error.value_or(0.0), std::fabs(v));
-  }
-
-  StorageScan done() {
-    for (std::size_t j = 0; j < headers.size(); ++j) {
-      if (!is_storage(lower[j]) || !(minimum[j] < 0.0)) continue;
-      if (minimum[j] < kNegativeStorageMm) scan.negative_stores.emplace_back(headers[j], minimum[j]);
-      else scan.shallow_dips.emplace_back(headers[j], minimum[j]);
-    }
-    return std::move(scan);
-  }
-};
+// Puts a store that goes below zero, with its minimum, in the list its depth calls for.
+void add_store(StorageScan& scan, const hydrograph_csv::Column& column) {
+  double lowest = 0.0;
+  for (double v : column.values)
+    if (std::isfinite(v)) lowest = std::min(lowest, v);
+  if (!(lowest < 0.0)) return;
+  auto& stores = lowest < kNegativeStorageMm ? scan.negative_stores : scan.shallow_dips;
+  stores.emplace_back(column.variable, lowest);
+}
 
 }  // namespace
 
 // Either form, CSV or EnSim (":WriteEnsimFormat", read into the columns its CSV form
 // names), through the shared output tables: the non-finite stage reads the same table.
+// Of several total or mass-balance columns, only the first of each counts.
 std::optional<StorageScan> scan_storage(const fs::path& path) {
   results::SharedTable table;
   try {
@@ -91,14 +83,16 @@
     return std::nullopt;
   }
   if (!table->header_line) return std::nullopt;
-  StorageTally tally;
-  std::vector<std::string> names;
-  for (const auto& c : table->columns) names.push_back(c.variable);
-  tally.columns(std::move(names));
-  for (std::size_t j = 0; j < table->columns.size(); ++j)
-    for (double v : table->columns[j].values)
-      if (std::isfinite(v)) tally.value(j, v);
-  return tally.done();
+  StorageScan scan;
+  bool total_seen = false, balance_seen = false;
+  for (const auto& column : table->columns) {
+    const ColumnKind kind = kind_of(column.variable);
+    if (kind == ColumnKind::Store) add_store(scan, column);
+    if (kind == ColumnKind::Total && !std::exchange(total_seen, true)) scan.totals = finite_values(column);
+    if (kind == ColumnKind::MassBalance && !std::exchange(balance_seen, true))
+      scan.largest_mass_balance_error = largest_magnitude(column);
+  }
+  return scan;
 }
 
 StorageResult storage_checks(const OutputFiles& files, Findings& findings) {
